Maps and tile sets written before Tiled 1.2 keep `properties` as one object and the types of those properties in a `propertytypes` object beside it. The JSON reader ignores `propertytypes` and guesses each type from the value, so a file or colour property comes out as `string`, and a float written as `2` comes out as `int`. A door's target map then has no resolved path. Declared types should be used, even where that means a value is no longer a `string`. Undeclared properties keep the guessed type. A `propertytypes` that is not an object, or a declared type that is not text, should be refused.

`OwnProperties` looks up only the `properties` member and passes it to `ReadProperties`. When that member is an object, which the comment there describes as the form before Tiled 1.2, `ReadProperties` passes it on to `Members`. `Members` sets `property.type = TypeOf(value)` for every entry. Nothing on this path looks at `propertytypes`, the member in which those versions of Tiled wrote the type of each property, so that information is lost without any message.

The guess is right for a bool or an ordinary string, but JSON has no separate notation for a colour or a file. Both are written as strings, so both come out as `string`. A float without a fractional part can be written as `2`, which the JSON parser stores as an integer, so it comes out as `int`. In all these cases the file states the right type and we report a different one.

The file case has the most visible effect. `Property::path` is documented as the resolved path of a file property, empty for other types, and `GetFile` gives its fallback for a property of another type. A game that reads a door's target from an old map therefore gets the fallback, although the map names a file. `GetNumber` accepts both int and float, so the float case matters less there, but code that compares `type` still sees the wrong word.

Take an object with `properties` set to `{"speed": 2, "target": "cave.tmj"}` and `propertytypes` set to `{"speed": "float", "target": "file"}`. At present `speed` has type `int` and value `2`, and `target` has type `string` and value `cave.tmj`. With the declared types in use, `speed` becomes `float` and `target` becomes `file`, while both values keep the same text. `OwnProperties` leaves paths unresolved by its contract, so the path is still filled in afterwards by `PropertiesOf`, which should need no change once the type is right.

I want the lookup to happen in `Members`, because that is where the old form is turned into `Property` values and where both the name and the value are at hand. `OwnProperties` can pass the `propertytypes` member down as a pointer, null when it is absent. The alternative is to let `OwnProperties` correct the types after `ReadProperties` returns. That would walk the properties a second time, and it would have to work out again whether they came from an object or a list.

`Members` also reads the members of class values, and those have no `propertytypes` of their own. The call in `ReadProperty` and the recursive call in `Members` must therefore pass null. If the outer object were passed down instead, a nested member that happened to share a name with an outer property would take that property's type. With null, nested members keep the type `TypeOf` gives them, exactly as today.

A declared type should win whenever it is present, because `ReadProperty` already treats an explicit `type` that way in the list form. I do not check it against the value or against the known type names, since `ReadProperty` makes no such check either, and the two forms should not differ in strictness. A property that `propertytypes` does not mention, or mentions with null, falls back to `TypeOf`, which matches how `Member` treats null as absent. A name that appears only in `propertytypes` creates no property, because the loop runs over `properties`.

Malformed input needs a decision too. Elsewhere on this path a member of the wrong kind is refused with `Fail`, as when `properties` is neither an object nor a list, so I do the same here. A `propertytypes` of `["file"]` is refused as not being an object, and a declared type of `7` is refused with the number and the quoted property name in the message. Both are ignored today, so such files stop loading, but guessing on would hide the damage. When `properties` is a list, each entry carries its own type, so `propertytypes` is not examined and a stray one causes no refusal.

One consequence is visible to callers. `GetString` gives its fallback for a property of another type, so a game that worked around the wrong guess by reading an old map's file property as a string now gets the fallback and should call `GetFile` instead. That follows from reporting the type the map states, and properties in the list form with an explicit `file` type already behave this way. Old maps without `propertytypes` give the same results as before.

Tests should pin down the example above, including the resolved path of `target`, along with a colour. They should also cover a property missing from `propertytypes` and one declared as null, both of which keep the guessed type. A class value in the old form should show that its members ignore the outer declarations. The two refusals need one case each, and a list of properties beside a malformed `propertytypes` should still load.

@@ -268,15 +268,37 @@
 
 // Declared ahead because Members and ReadProperty call each other, one level deeper each time a
 // class value holds another.
-Properties Members(const json& object, const std::string& where, int depth, const Limits& limits);
-
-Properties ReadProperties(const json& list, const std::string& where, int depth,
+Properties Members(const json& object, const json* types, const std::string& where, int depth,
+                   const Limits& limits);
+
+// The type that types, an object of name to type, declares for the property
+// `name`; that of its value when types is null or does not say.
+std::string DeclaredType(const json* types, const std::string& name, const json& value,
+                         const std::string& where) {
+    if (!types)
+        return TypeOf(value);
+    const auto it = types->find(name);
+    // A type written as null is treated as absent, as Member treats any other member.
+    if (it == types->end() || it->is_null())
+        return TypeOf(value);
+    if (!it->is_string())
+        Fail(where + ": type " + it->dump() + " of property " + Quoted(name) + " is not text");
+    // Taken as written, without a look at the value, as ReadProperty takes an explicit "type".
+    return it->get<std::string>();
+}
+
+// types: the "propertytypes" beside the properties, or null for none.
+Properties ReadProperties(const json& list, const json* types, const std::string& where, int depth,
                           const Limits& limits) {
     // The depth check comes first, so both forms of properties are bounded by the same limit.
     CheckDepth(depth, limits, where, "class properties");
-    // Before Tiled 1.2 properties were one object, name to value.
-    if (list.is_object())
-        return Members(list, where, depth, limits);
+    // Before Tiled 1.2 properties were one object, name to value, and their types another beside
+    // it, name to type. In a list each property holds its own type, and types is not looked at.
+    if (list.is_object()) {
+        if (types && !types->is_object())
+            Fail(where + ": propertytypes is not an object");
+        return Members(list, types, where, depth, limits);
+    }
     if (!list.is_array())
         Fail(where + ": properties is not a list");
     Properties properties;
@@ -302,7 +324,7 @@
     // An object value becomes members one level deeper. A scalar becomes text. With no value, both
     // stay empty.
     if (value && value->is_object())
-        property.members = Members(*value, where, depth + 1, limits);
+        property.members = Members(*value, nullptr, where, depth + 1, limits);
     else if (value)
         property.value = ValueText(*value);
     return property;
@@ -311,7 +333,10 @@
 namespace {
 
 // A class value's members, or the old form of properties: name to value.
-Properties Members(const json& object, const std::string& where, int depth, const Limits& limits) {
+// types: the types declared for the old form, name to type; null for none,
+// as for every class value.
+Properties Members(const json& object, const json* types, const std::string& where, int depth,
+                   const Limits& limits) {
     CheckDepth(depth, limits, where, "class properties");
     Properties properties;
     // nlohmann's default json keeps object keys sorted, so members come out in alphabetical order,
@@ -319,9 +344,11 @@
     for (const auto& [name, value] : object.items()) {
         Property property;
         property.name = name;
-        property.type = TypeOf(value);
+        property.type = DeclaredType(types, name, value, where);
+        // The declared types are those of this level's names, so they are not handed down to a
+        // class value's members, which may share a name with one of them.
         if (value.is_object())
-            property.members = Members(value, where, depth + 1, limits);
+            property.members = Members(value, nullptr, where, depth + 1, limits);
         else
             property.value = ValueText(value);
         properties.push_back(std::move(property));
@@ -451,7 +478,9 @@
     Properties OwnProperties(const std::string& where, const Limits& limits) const override {
         const json* p = Member(m_v, "properties");
         // Properties start at depth 0, and each class value nested in them counts one more.
-        return p ? ReadProperties(*p, where, 0, limits) : Properties();
+        // The old form's types are a member of this same object, absent in newer files.
+        return p ? ReadProperties(*p, Member(m_v, "propertytypes"), where, 0, limits)
+                 : Properties();
     }
 
     // A layer keeps its encoding, data and chunks among its own members.
